The full-disk tests take the client to be at level 3, but its folder holds no patch record on disk. Every failed apply is therefore checked only on a folder that never had a record, while a player who patched earlier has one to lose. Please also run the apply on a filling disk over a folder that already holds a level 3 record, and expect that record back after a failure. The repack should also be shown to go through once space is free again, and its result checked on both packs that carry replaced contents.

The fixture sets `current_.patch_version = 3` and `current_.applied_patches = {3}`, and its comment speaks of a client at level 3. Those two assignments change only an object in memory. `write_game_client` writes the index, the packs and a stand-in executable, but no `data.00C`, so nothing in the prepared folder says level 3. The apply is told one level while the folder tells another.

This matters because of what the byte-for-byte comparison can prove. The snapshot taken before the apply has no entry for `data.00C`, so after a failure it can only show that no record was left behind. It cannot show that an existing record came back unchanged. Restoring a replaced file and removing a newly created one are probably different steps in the undo, and only the second is checked for the record today. A player who has patched before depends on the first.

I want the folder's record to be a choice made in `prepare`. A small enum, `RecordFile` with `absent` and `present`, reads better at the call than a bare `true`. It defaults to `absent`, so the repack test keeps its plain `prepare()` call and the same starting folder. The fixture's comment has to become more exact as well: the folder holds the record of level 3 or none, and the apply is told level 3 in both cases.

To write the record I use `write_local_patch_manifest_temp` and then rename the returned path to `kLocalPatchManifestFileName`. That function enciphers the record and leaves it in a temporary file beside the real one, so the rename produces a genuine record and leaves no temporary behind. Building the bytes by hand in the test would duplicate the stored format. Running a first apply to obtain a record would work too, but it would also grow the packs and change the sizes the test starts from. `prepare` returns a `bool`, so `ASSERT_TRUE` cannot be used inside it; I use `EXPECT_TRUE` and rename only when the write succeeded.

There is a trap in reading the record back. `read_local_patch_manifest` answers with the clean record, level 0, when the file is absent or not readable as a record. A mistake in the setup would therefore quietly turn the new case into the old one. So I assert the level on disk before the disk is filled: 3 when the record is present and 0 when it is absent. The new helper `recorded_level` does the reading, and `expect_patched` can use it for its own check that level 5 was reached.

Both record cases need the same loop over 0 to 16 free pages, the same check of the error text, the same snapshot comparison and the same second try. I turn the body of the present apply test into a fixture member, `apply_on_a_filling_disk`, and call it from two tests. The existing test name stays for the folder without a record. A value-parameterised suite would also do, but it would change the suite and test names for only two cases. Two named tests also tell at once which kind of folder failed.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because each of the two tests consists of the single call to the member, so nothing runs after an early return. A machine without the right to mount a tmpfs still reports a skip, now for both apply tests, and the level check comes after the skip so that it never touches a disk that was not mounted.

Take zero free pages as an example. Under the present lines the folder starts without `data.00C`, the apply fails, and the snapshots agree because neither of them has that name. With `RecordFile::present` the folder starts with a record that reads as level 3, and the first snapshot holds its length and digest. After the failure the second snapshot must hold the same pair, so a record that was lost, shortened or already moved to level 5 makes the comparison fail.

The repack test has a related weakness. When the repack fails, it checks the message and the snapshot and then moves on to the next number of pages. It does not try again on that same folder. The header of the repack says that a failure before the swaps removes every file the repack created, so a second run with enough space should simply succeed. I remove the `filler` file, repack again, and then require `expect_patched` and the pack sizes to hold. The filler lies beside the client folder on the small disk, so removing it does not touch the client.

The size check itself covers only `data.002`, which must be shorter than `5000u + 9000u`. The pack of `kC` has the same property: its content goes from 3000 to 3500 bytes, so a pack that still kept both would be 6500 bytes long, while the live content alone is 3500. I put both comparisons into `expect_compact` and call it after a repack that succeeds at once as well as after a second try. I keep strict upper bounds rather than exact lengths, because the point is that replaced contents are gone, not how the repack lays out a pack.

I considered checking `cause()` against the system's no-space code in place of the message text. The result type carries such a code, but whether the apply and the repack fill it on every path still has to be checked. The text comparison already pins what the user reads, so I leave it alone.

The apply with a record may need a little more or less space than the one without, depending on how the old record is kept aside. The loop does not depend on that: each page count may end in success or in failure, and both endings are checked in full. The only fixed demand is that at least one run fails, and zero free pages provides that, since 9000 new bytes for `kA` cannot fit without a single new page.

@@ -1,6 +1,7 @@
 // The apply and the repack on a disk that fills up at every step in turn: each run ends with
 // the client either at its old level, byte for byte, or at its new one, and a failure names
-// the disk's own cause.
+// the disk's own cause. The apply runs over a folder without a patch record and over one that
+// has an earlier record to keep; a job that failed goes through once there is space again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,9 +42,13 @@
 
 class FullDisk : public ::testing::Test {
  protected:
-  // A client at level 3 on a fresh small disk, and a patch that changes an entry of the same
-  // size and appends to three packs. False when no tmpfs can be mounted here.
-  bool prepare() {
+  // Whether the client folder holds a patch record ("data.00C") before the patch.
+  enum class RecordFile { absent, present };
+
+  // A client on a fresh small disk, its folder with the record of level 3 or with none, and a
+  // patch that changes an entry of the same size and appends to three packs. The apply is told
+  // level 3 in both cases. False when no tmpfs can be mounted here.
+  bool prepare(RecordFile record_file = RecordFile::absent) {
     disk_.reset();
     disk_ = std::make_unique<SmallDisk>(kDiskSize);
     if (!disk_->mounted()) return false;
@@ -55,6 +60,11 @@
                     .ok());
     current_.patch_version = 3;
     current_.applied_patches = {3};
+    if (record_file == RecordFile::present) {
+      auto written = write_local_patch_manifest_temp(client(), current_);
+      EXPECT_TRUE(written.ok()) << written.error();
+      if (written) fs::rename(*written, client() / kLocalPatchManifestFileName);
+    }
     stage(kA, std::string(9000, 'A'));
     stage(kB, std::string(4000, 'B'));
     stage(kC, std::string(3500, 'C'));
@@ -82,9 +92,24 @@
       ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(*read, content) << entry;
     }
+    EXPECT_EQ(recorded_level(), 5u);
+  }
+
+  // The level that the folder's own record tells; 0 when there is none.
+  std::uint32_t recorded_level() const {
     auto record = read_local_patch_manifest(client(), "k");
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(record->patch_version, 5u);
+    EXPECT_TRUE(record.ok()) << record.error();
+    return record ? record->patch_version : 0;
+  }
+
+  // Applies the patch with 0, 1, 2, ... pages free, each time to a fresh client whose folder
+  // has a record or not, and checks how every run ends.
+  void apply_on_a_filling_disk(RecordFile record_file);
+
+  // The two packs with replaced contents are shorter than the old and the new content together.
+  void expect_compact() const {
+    EXPECT_LT(fs::file_size(client() / "data.002"), 5000u + 9000u);
+    EXPECT_LT(fs::file_size(client() / "data.005"), 3000u + 3500u);
   }
 
   std::unique_ptr<SmallDisk> disk_;
@@ -94,11 +119,13 @@
   std::map<std::string, std::string> patched_;
 };
 
-TEST_F(FullDisk, AnApplyThatRunsOutOfSpaceAtAnyStepLeavesTheClientAsItWas) {
+void FullDisk::apply_on_a_filling_disk(RecordFile record_file) {
   bool failed_once = false;
   for (std::uint64_t pages = 0; pages <= 16; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " pages free");
-    if (!prepare()) GTEST_SKIP() << "no right to mount a tmpfs here";
+    if (!prepare(record_file)) GTEST_SKIP() << "no right to mount a tmpfs here";
+    // An unreadable record counts as none, so a wrong setup would go unnoticed without this.
+    ASSERT_EQ(recorded_level(), record_file == RecordFile::present ? 3u : 0u);
     const auto before = snapshot(client());
     disk_->leave_free(pages * kPage);
     auto applied = apply();
@@ -117,6 +144,14 @@
   EXPECT_TRUE(failed_once);
 }
 
+TEST_F(FullDisk, AnApplyThatRunsOutOfSpaceAtAnyStepLeavesTheClientAsItWas) {
+  apply_on_a_filling_disk(RecordFile::absent);
+}
+
+TEST_F(FullDisk, AnApplyThatRunsOutOfSpaceAtAnyStepLeavesAnEarlierRecordAsItWas) {
+  apply_on_a_filling_disk(RecordFile::present);
+}
+
 TEST_F(FullDisk, ARepackThatRunsOutOfSpaceAtAnyStepLeavesTheClientWholeAndNothingOfItsOwn) {
   bool failed_once = false;
   for (std::uint64_t pages = 0; pages <= 12; ++pages) {
@@ -128,11 +163,17 @@
     auto repacked = repack_client_data_files(nullptr, client());
     expect_patched();
     if (repacked) {
-      EXPECT_LT(fs::file_size(client() / "data.002"), 5000u + 9000u);
+      expect_compact();
     } else {
       failed_once = true;
       EXPECT_NE(repacked.error().find(kNoSpace), std::string::npos) << repacked.error();
       EXPECT_EQ(snapshot(client()), before);
+      // With space again the same repack goes through, and the client stays whole.
+      fs::remove(disk_->path() / "filler");
+      auto again = repack_client_data_files(nullptr, client());
+      ASSERT_TRUE(again.ok()) << again.error();
+      expect_patched();
+      expect_compact();
     }
   }
   EXPECT_TRUE(failed_once);
